PoseSampleCache can overwrite the samples it returned on the previous Get when the next Get misses. Code that needs two poses at once, such as a blend, must copy the first, and the time just used has to be evaluated again. The previous answer should stay intact through one further Get, provided its clip is still alive and Forget has not run in between.

On a miss, Add takes the way named by table.next[set], advances that counter and lets Fill write over the slot. The choice is pure rotation and ignores which slot was answered last. After a run of misses in one set this does no harm, because the last answer sits just behind the counter. The trouble comes after a hit: a lookup can return samples from the very way the counter points at, and the next miss in that set then destroys them. The caller's pointer now shows another time's values. The evicted time is also a poor choice to lose, since the animators of an army tend to ask for the same time one after another.

Take a clip of 12 curves where table.next[2] is 1, and a hit has just returned set 2, way 1. That is slot 9, with samples starting at 108. If the next time also falls in set 2 and is not kept, the present code writes it at 108 and sets the counter to 2, so the earlier pointer changes under its holder. With the new rule, Add sees that the slot at 108 is lastSamples_, moves on to way 2, writes slot 10 at 120 and sets the counter to 3. If the previous answer is anywhere else, way 1 is still taken and the counter still becomes 2.

lastSamples_ already holds exactly what is needed when Add starts, because Add assigns it only after Fill. Comparing the candidate address with it therefore needs no new member, and the class declaration stays as it is. Full least-recently-used order would protect more answers, but every hit would then have to record its use, and hits are the path that must stay cheap. The comparison runs only on a miss. Passing over one way requires a second one to exist, so I want a static_assert that kWays is greater than 1.

Two edge cases need care. After Forget, lastSamples_ may point into a table that has been erased, and a new block could land at the same address. That would only cause a needless skip, but I prefer to clear the pointer there, together with lastKey_, since no answer is meant to outlive Forget. For a clip without curves every way has the same address, so a way may be skipped for no reason; Fill has nothing to write in that case, so no sample is affected. The comment at the top of the file must also state the narrower overwriting rule.

A test can work through Get alone. For one fixed time and a few thousand other times of the same clip, it gets the fixed time, copies its samples, gets the other time, and compares the first pointer's contents with the copy. Under plain rotation some of those misses should eventually land on the fixed time's way; under the new rule the contents must match on every pass. The test should also check that the second answer has the right values for its own time.

@@ -2,8 +2,9 @@
  * Handles the slower paths of the sample cache: finding or creating a clip's table, evaluating its
  * curves at a new time, and dropping the tables of freed clips. GetElsewhere tries the front slot,
  * then the map, and resets a table whose clip or curve count differs. A miss ends in Add, which
- * overwrites a slot through Fill, so a pointer handed out earlier may then show another time's
- * samples.
+ * overwrites a slot through Fill, but not the slot of the answer just before it: while their clip
+ * lives and until Forget, those samples stay as they are through one more Get. A pointer handed out
+ * earlier than that may then show another time's samples.
  */
 #include "engine/animation/PoseSampleCache.h"
 
@@ -74,12 +75,22 @@
                                                     uint32_t bits) {
   const uint32_t set = SetOf(bits);
   uint8_t& victim = table.next[set];
+  auto samplesOf = [&](uint32_t way) {
+    return table.samples.get() + (set * kWays + way) * table.curves;
+  };
   // Ways are replaced in rotation. With 12 curves, set 2 and way 1 give slot 2 * 4 + 1 = 9, whose
   // samples start at 108.
-  const uint32_t w = victim;
+  uint32_t w = victim;
+  Sample* out = samplesOf(w);
+  // The previous answer is passed over: its caller may still be reading it, and its time is the one
+  // most likely to be asked for again. In the example above, way 2 is taken instead, at 120.
+  static_assert(kWays > 1, "a set needs another way than the previous answer's");
+  if (out == lastSamples_) {
+    w = (w + 1) % kWays;
+    out = samplesOf(w);
+  }
   victim = static_cast<uint8_t>((w + 1) % kWays);
   table.keys[set * kWays + w] = bits;
-  Sample* out = table.samples.get() + (set * kWays + w) * table.curves;
   Fill(clip, t, out);
   lastKey_ = kFilled | bits;
   lastSamples_ = out;
@@ -128,6 +139,10 @@
     for (Front& f : front_) f = {};
   lastClip_ = nullptr;
   last_ = nullptr;
+  // The last answer may lie in room just released, and none is kept past here: Add has no slot to
+  // spare for it.
+  lastKey_ = 0;
+  lastSamples_ = nullptr;
 }
 
 }  // namespace engine
